The Diagram window road tests try several commands in one form only. Undo is pressed once, Ctrl+Shift is tried with the Right arrow alone, the sub-menu opens only its first child window, the tool bar's Diagram Window button is pressed once, and COPY DIAGRAM runs only with a box selected. Showing a diagram window by its number is not tried at all. A fault in the counterpart of any of these would go unnoticed. Please cover those counterparts, keep the existing checks, and leave the program's behaviour as it is.

These road tests drive the Diagram window through the real main window, so they are the place where a wrong connection between a menu item, a key or a macro line and the model should show. Several of them stop after the first use of a command. The first use proves that the command arrives. It does not prove that the command handles its other direction, its other target or its second press.

Undo is the clearest example. The present test moves the box to Left 40, presses Ctrl+Z and expects Left 20, and then turns to the Equations window. The model describes RestoreBackup as an exchange of the backup with the live items, so that a second Undo redoes the edit. An implementation that merely copied the backup over the items would also give 20 after the first press, and the present lines would accept it.

With the loop over 40 and 20, the second Ctrl+Z has to bring the box back to Left 40 and the third has to return it to 20. A plain copy would leave 20 after the second press and fail there. Before each press I call UpdateEditingItems and assert that the item is enabled, because a disabled action would swallow the shortcut and the failure would then point at the wrong cause.

The end of the same test calls DisposeBackup and checks nothing afterwards. The item should be offered while there is a backup and not once it is gone. I therefore put the Diagram form back into FrontWindow after the Equations check, expect the item to be enabled, dispose of the backup, and expect HasBackup to be false and the item to be disabled. The Equations check itself still runs while the Diagram backup exists, which is what gives it its meaning. The last line sets FrontWindow to equations again, so the test ends with the same front window as today.

The arrow test sends only Qt::Key_Right and expects Left 21 and Right 81. It does not look at Top or Bottom, so a handler that also shifted the area vertically would pass. A handler with the signs of Up and Down exchanged would pass as well. A small table with the key and its horizontal and vertical step covers the four arrows with the same body.

For an area whose Left is 20 and Right is 80, which is what 21 and 81 imply for a step of one, the Right row still expects 21 and 81. The Left row expects 19 and 79. The Up and Down rows expect both of these edges unchanged, while Top and Bottom move by minus one and plus one. Each row compares all four edges with the stored starting rectangle, so a resize cannot pass for a move.

The rows must not depend on each other. Each pass restores the rectangle, the active control, LastHA and LastKeyDown, since the handler is expected to treat the key as an immediate repeat on hot area 1. I also set ShowHotAreas to false before each key. Otherwise the first key would leave it true, and the check in the later rows would prove nothing. SCOPED_TRACE records the key code, so a failure says which arrow it belongs to.

In the sub-menu test only the entry at index 1 is triggered, and the only result checked is that window 1 is visible. I add that window 1 is also the one in front, and then trigger the entry at index 2 and expect the same of window 2. A handler that always opened the first child window would pass today and fail with the second entry. The idle pass rebuilds sub-menus when the windows change, so holding on to the old QMenu pointer across processEvents is unsafe. I run Window1Click again and fetch the menu from the item before I use it.

The tool bar button is pressed once with the child window in front, and that press takes the child back to design mode. A button that could only switch design mode on would satisfy this. The second press has to leave the child in use mode, with the main window still in design mode. Then I bring the main window to the front and press once more. Now the main window must leave design mode and the child must stay in use mode, which shows that the button follows the window in front and does not stay with the child.

COPY DIAGRAM is checked with one selected box, and the picture has to be 220 by 180 pixels. The promise is a picture of the whole window, with no selection showing in it. The natural counterpart is the same diagram with nothing selected. It must still set handled, leave ErrorState at 0 and put no diagram objects on the clipboard, and its picture must equal the first one.

Comparing the two images is stricter than repeating the width and height. Selection marks drawn inside the box, for example, would leave the size at 220 by 180 but make the pictures differ. Both images come from the same clipboard format and the same loader, so an exact comparison is reasonable. I clear the clipboard and reset handled before the second run, because a macro that did nothing could otherwise pass on the results of the first.

Showing a window by number is a separate entry of the model, and none of the places I change uses it so far. Its contract is short: 0 is the main window, n is the child window of hot area n, and any other number shows nothing. The new test goes through 0, 2, 1 and 0, so it covers both children and the return to the main window. Each time it expects the window to be shown and in front. After that, -1 and 3 must leave the front window unchanged, because only two hot areas exist.

I considered one large test that repeats everything with a child window in front. That would mix failures of several commands, and it would need the child's form, which the main window's slots probably do not offer. Extending each test beside the check it completes keeps the set-up short and makes a failure easy to place. It also needs no new helper in the shared fixtures.

The existing expectations stay in force. The two arrow checks with fixed numbers become comparisons with the starting rectangle, which demand the same values for the Right arrow and add the top and bottom edges. The new expectations rest on what the model declares about exchange, numbering and pictures, or on the symmetry of a switch that the tests already use. The step of one pixel for the other three arrows is the one inference, and it probably holds because the Right arrow already moves both vertical edges by exactly one.

@@ -71,6 +71,18 @@
   QApplication::processEvents();
   ASSERT_NE(model.Window(1), nullptr);
   EXPECT_TRUE(model.Window(1)->Visible);
+  EXPECT_EQ(model.FrontWindow, model.Window(1));
+  // The entry of a child window's own child opens that one.  The idle pass
+  // may have rebuilt the sub-menu, so it is fetched again.
+  main->Window1Click();
+  sub = item->menu();
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->actions().size(), 3);
+  sub->actions()[2]->trigger();
+  QApplication::processEvents();
+  ASSERT_NE(model.Window(2), nullptr);
+  EXPECT_TRUE(model.Window(2)->Visible);
+  EXPECT_EQ(model.FrontWindow, model.Window(2));
 
   // Closing the main Diagram window hides it and hands over to the next
   // document window.
@@ -108,6 +120,18 @@
   EXPECT_TRUE(child.DesignMode());
   EXPECT_TRUE(model.MainWindow().DesignMode());
   EXPECT_EQ(model.FrontWindow, &child);
+
+  // Pressed again, the button takes the child window back to use mode; with
+  // the main window in front it switches that one and leaves the child.
+  main->Speedbar()->Button(ToolButton::DiagramWindow)->trigger();
+  EXPECT_FALSE(child.DesignMode());
+  EXPECT_TRUE(model.MainWindow().DesignMode());
+  model.Show(model.MainWindow(), true);
+  QApplication::processEvents();
+  ASSERT_EQ(model.FrontWindow, &model.MainWindow());
+  main->Speedbar()->Button(ToolButton::DiagramWindow)->trigger();
+  EXPECT_FALSE(model.MainWindow().DesignMode());
+  EXPECT_FALSE(child.DesignMode());
 }
 
 // Edit > Undo (Ctrl+Z) with the Diagram window in front takes back its last
@@ -130,11 +154,29 @@
   ASSERT_TRUE(undo->isEnabled());
   QTest::keyClick(main.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(DiagramObjects.ObjectList[0]->theRect.Left, 20);
+  // Undo exchanges the items with the backup: a second Ctrl+Z brings the
+  // edit back, a third takes it away again.
+  for (const int left : {40, 20}) {
+    main->UpdateEditingItems();
+    ASSERT_TRUE(undo->isEnabled());
+    QTest::keyClick(main.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DiagramObjects.ObjectList[0]->theRect.Left, left);
+  }
 
   FrontWindow = equations;
   main->UpdateEditingItems();
   EXPECT_EQ(undo->isEnabled(), equations->Ring.CanUndo());
+
+  // With the Diagram window in front again the item is offered until the
+  // backup is dropped.
+  FrontWindow = main->FormInSlot(DiagramWindowSlot);
+  main->UpdateEditingItems();
+  EXPECT_TRUE(undo->isEnabled());
   model.DisposeBackup();
+  EXPECT_FALSE(model.HasBackup());
+  main->UpdateEditingItems();
+  EXPECT_FALSE(undo->isEnabled());
+  FrontWindow = equations;
 }
 
 using DiagramCopyRoad = test::WindowedQtUI<>;
@@ -167,6 +209,21 @@
   EXPECT_EQ(picture.width(), 200 + 20);
   EXPECT_EQ(picture.height(), 160 + 20);
   EXPECT_TRUE(test::SaveScreenshot(picture, "diagram-copy-macro"));
+
+  // With nothing selected the macro copies the very same picture.
+  box.Selected = false;
+  QApplication::processEvents();
+  QApplication::clipboard()->clear();
+  handled = false;
+  ExecuteMacroLine("COPY DIAGRAM", handled, false);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(ErrorState, 0);
+  data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->hasFormat(DiagramObjectsClipboardFormat));
+  QImage unselected;
+  ASSERT_TRUE(unselected.loadFromData(data->data(BitmapClipboardFormat), "PNG"));
+  EXPECT_TRUE(unselected == picture);
 }
 
 // The main window answers the Diagram window's calls through its slot.
@@ -180,6 +237,29 @@
   DiagramShells().Get().CheckHideWindow();
   HideWindowRequests[SolutionWindowSlot] = false;
   EXPECT_FALSE(main->FormInSlot(SolutionWindowSlot)->IsVisible);
+}
+
+// A diagram window shown by its number comes to the front: 0 is the main
+// window, n the child window of hot area n; any other number changes nothing.
+TEST_F(DiagramMenuRoad, AWindowNumberShowsItsDiagramWindow) {
+  DiagramModel& model = TheDiagramModel();
+  AddHotArea("Pump", {10, 10, 50, 50}, 0);
+  AddHotArea("Valve", {60, 10, 90, 50}, 0);
+  for (const std::int32_t number : {0, 2, 1, 0}) {
+    SCOPED_TRACE(number);
+    model.ShowDiagramWindowNo(number);
+    QApplication::processEvents();
+    DiagramWindowState* shown = model.Window(number);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(model.Shown(*shown));
+    EXPECT_EQ(model.FrontWindow, shown);
+  }
+  for (const std::int32_t number : {-1, 3}) {
+    SCOPED_TRACE(number);
+    model.ShowDiagramWindowNo(number);
+    QApplication::processEvents();
+    EXPECT_EQ(model.FrontWindow, &model.MainWindow());
+  }
 }
 
 // The main window's picture offset travels in the Diagram's window record.
@@ -240,14 +320,30 @@
   ASSERT_EQ(main->ClientArea().activeSubWindow(), form);
   ASSERT_TRUE(window.DesignMode());
   DiagramTextRec input;
-  window.ActiveControl = &input;
-  window.LastHA = 1;
-  window.LastKeyDown = TickCount();
-  QTest::keyClick(form, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(window.ActiveControl, nullptr);
-  EXPECT_TRUE(window.ShowHotAreas);
-  EXPECT_EQ(area.theRect.Left, 21);
-  EXPECT_EQ(area.theRect.Right, 81);
+  // Each arrow moves the whole area one pixel its own way.
+  struct ArrowMove {
+    Qt::Key Key;
+    int DX;
+    int DY;
+  };
+  const TRect start = area.theRect;
+  for (const ArrowMove& move :
+       {ArrowMove{Qt::Key_Right, 1, 0}, ArrowMove{Qt::Key_Left, -1, 0},
+        ArrowMove{Qt::Key_Up, 0, -1}, ArrowMove{Qt::Key_Down, 0, 1}}) {
+    SCOPED_TRACE(static_cast<int>(move.Key));
+    area.theRect = start;
+    window.ShowHotAreas = false;
+    window.ActiveControl = &input;
+    window.LastHA = 1;
+    window.LastKeyDown = TickCount();
+    QTest::keyClick(form, move.Key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.ActiveControl, nullptr);
+    EXPECT_TRUE(window.ShowHotAreas);
+    EXPECT_EQ(area.theRect.Left, start.Left + move.DX);
+    EXPECT_EQ(area.theRect.Right, start.Right + move.DX);
+    EXPECT_EQ(area.theRect.Top, start.Top + move.DY);
+    EXPECT_EQ(area.theRect.Bottom, start.Bottom + move.DY);
+  }
 }
 
 // Counts the Tab presses that reach a widget.
